A code table's number columns should accept a number given as text, the way number cells do. Today a text such as "１２" or "1,000" is silently stored as 0, and so is "abc", so a wrong amount or count lands in the reference data unnoticed. Typed forms should be stored as the number they mean, and a text that is no number should be refused with a ConversionError, leaving the row unwritten. No value or a blank text still stores 0. When the code itself is a number, add and correct should judge whether it is taken by the number that gets stored.

In writtenValue, both number kinds take their number from value.toDouble(). For a QVariant that already holds a number this is fine, but for a QString it uses Qt's C-locale parsing, which knows neither full-width digits nor thousands separators. When the parse fails, toDouble() returns 0 and reports the failure only through its optional ok argument, which these lines do not pass. The failure is therefore lost, and 0 passes the range check and is stored.

Take a record whose Int16 column holds the text "１２". At present value.toDouble() gives 0, convert::toInt16(0) gives 0, and the row is written with 0. The texts "1,000" and "abc" end the same way, although the first is a perfectly good number and the second is none. With the new numberOf, "１２" becomes 12 and "1,000" becomes 1000, while "abc" throws convert::notANumber, whose message is "「abc」は数値ではありません。".

The conversion library already has the right reading. convert::typedNumber reads a text as a whole, accepts blanks around it, full-width forms and separators between groups of three digits, and returns nothing when the text is no number. I prefer it to convert::leadingNumber, which turns "12abc" into 12 and "abc" into 0. That would bring back the silent guess that I want to remove. The fieldInt16 and fieldInt32 functions are also built on the leading part, and they need a field name in the clerk's words, which a CodeTableColumn does not carry.

I keep value.toDouble() as the first attempt and only look at the text when it reports failure. Everything that converts today then keeps its exact result: the qint16 and qint32 values that callers pass, and plain texts such as "12" or "1e3". Going straight to typedNumber would probably refuse the exponent form, which is accepted now, and I see no reason to take that away.

Empty input needs a decision of its own. An invalid QVariant and an empty text both fail toDouble() and are written as 0 today, and an untouched box is a plausible source of either. Since typedNumber returns nothing for "", passing such values on would turn them into refusals. So numberOf returns 0 when the trimmed text is empty, which keeps the present result for no value and for blanks.

The range checks stay where they are, because numberOf only supplies the double that convert::toInt16 and convert::toInt32 receive. The value 40000 for a 16-bit column still throws a ConversionError, and "４００００" now does so too instead of becoming 0. A text with more digits than a double can hold reads as an infinity, which those range checks reject as well. The refusal happens in the loop of writeRecord that converts the values before any column is set, so a text that is no number leaves the row as it was. The comment there mentions only values out of range, so it has to name this case too.

The code column cannot be left out of this. Both add and correct look for a taken code with record.value(0).toString(), the text as given, while writeRecord stores the converted value. If the first column is a number and a row 12 exists, adding "１２" today searches for "１２" and then writes 0. With only the conversion fixed, the search would probably still miss, and the write would store a second 12. The check therefore has to use the value that is going to be stored, and writtenCode produces it by running the code through writtenValue. For a text code this is the same text as before.

This also changes numeric codes that are rounded. A code of 12.4 is stored as 12, so add now reports Taken when row 12 exists, where the search for "12.4" presumably finds nothing at present. A numeric code that is no number or is out of range now throws before the search starts. The Transaction is already open at that point in add, but it rolls back unless commit() is called, and nothing has been written.

In correct, comparing only the stored form with calledCode would introduce a new fault. If a caller passes "012" both as calledCode and as the record's code, the stored form is "12", which sameCode treats as different. The search would then find the row itself and answer Taken. I therefore treat the code as the row's own when either the given text or the stored form matches calledCode. This keeps "012" with "012" working, and it also lets "12" be corrected with "１２".

Tests should write "１２" and "1,000" to number columns and read back 12 and 1000, expect a ConversionError for "abc" with the row unchanged, and confirm that an empty text still gives 0. A second table with an Int16 first column should show that adding "１２" beside row 12 returns Taken, and that correcting 12 with the code "１２" returns Written. The existing room cases pass qint16 and qint32 values, and the commodity class window passes its code and a box's text, so neither depends on the old zero.

@@ -2,8 +2,9 @@
  * Carries out CodeTable's use cases on a CodeList opened afresh for each call, with the
  * definition's first column as the key. Reads turn stored values into the QVariant kind that each
  * CodeField names. Writes convert the whole record first and only then set the columns and update
- * the row. add and correct run their uniqueness check and their write inside one Transaction, and
- * commit only when the write goes through.
+ * the row; a number column also takes a number typed as text, and refuses a text that is none.
+ * add and correct run their uniqueness check, on the code as it will be stored, and their write
+ * inside one Transaction, and commit only when the write goes through.
  */
 #include "codelist/CodeTable.h"
 
@@ -31,15 +32,33 @@
     return convert::textOf(stored);
 }
 
+// The number a value gives a number column. What QVariant converts by itself is taken as it is;
+// any other text is read as a number cell reads it, so "１２" is 12 and "1,000" is 1000. A text
+// that is no number throws desk::ConversionError instead of passing for 0.
+double numberOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toString();
+    // No value and a blank text are written as 0.
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<double> typed = convert::typedNumber(text);
+    if (!typed)
+        throw convert::notANumber(text);
+    return *typed;
+}
+
 QVariant writtenValue(const QVariant& value, CodeField kind) {
     switch (kind) {
     case CodeField::Int16:
         // The value goes through double, so one outside the 16-bit range throws
         // desk::ConversionError here, before writeRecord sets anything: the test writes 40000 and
         // finds the row unchanged.
-        return convert::toInt16(value.toDouble());
+        return convert::toInt16(numberOf(value));
     case CodeField::Int32:
-        return convert::toInt32(value.toDouble());
+        return convert::toInt32(numberOf(value));
     case CodeField::Flag:
         // Yes/no columns hold 0 and 1 on either engine.
         return value.toBool() ? 1 : 0;
@@ -79,9 +98,16 @@
     return record;
 }
 
+// The record's code as writeRecord stores it: a number code typed as "１２" is "12", a text code
+// is the text itself.
+QString writtenCode(const CodeTableDef& def, const CodeRecord& record) {
+    return writtenValue(record.value(0), def.columns.constFirst().kind).toString();
+}
+
 void writeRecord(CodeList& list, const CodeTableDef& def, const CodeRecord& record) {
     Q_ASSERT(record.size() == def.columns.size());
-    // Every value is converted before the first is set, so a value out of range writes nothing.
+    // Every value is converted before the first is set, so a value out of range, or a text that
+    // is no number in a number column, writes nothing.
     QList<QVariant> values;
     for (qsizetype i = 0; i < def.columns.size(); ++i)
         values << writtenValue(record.value(i), def.columns[i].kind);
@@ -118,8 +144,9 @@
     CodeList& list = open.list;
     Transaction transaction(list.connection());
     // Codes compare as the key column does, so with rows 101 and ab, an add of AB comes back
-    // Taken.
-    if (list.find(record.value(0).toString()))
+    // Taken. The code searched for is the one to be stored, so a number code typed in another
+    // form cannot slip in beside its own number.
+    if (list.find(writtenCode(m_def, record)))
         return Write::Taken;
     list.rows()->addNew();
     writeRecord(list, m_def, record);
@@ -130,11 +157,13 @@
 CodeTable::Write CodeTable::correct(const QString& calledCode, const CodeRecord& record) const {
     OpenList open(m_def, m_dirPath);
     CodeList& list = open.list;
-    const QString code = record.value(0).toString();
+    const QString givenCode = record.value(0).toString();
+    const QString code = writtenCode(m_def, record);
     Transaction transaction(list.connection());
     // Only a changed code is checked for being taken. The same code in another letter case counts
-    // as the row's own, so ab corrected to AB is written.
-    if (!convert::sameCode(code, calledCode)) {
+    // as the row's own, so ab corrected to AB is written. So does a number code that matches the
+    // called one either as given ("012" for "012") or as stored ("１２" for "12").
+    if (!convert::sameCode(givenCode, calledCode) && !convert::sameCode(code, calledCode)) {
         if (list.find(code))
             return Write::Taken;
         // The failed search moved the cursor forward, and locate searches from the current row, so
